With CURVE on, a node that has no endpoint and is named in no listener's [Allow] line opens without a word, although no listener will accept it. The operator sees sends go nowhere and has to guess why. Opening such a node should still succeed, but log a warning that names the node and the settings file, and lists the configured listeners, so the missing entry is easy to find.

Once its keys are loaded, `PrepareNode` looks only at whether `strEndpoint` is set. A node with an endpoint goes on to the list of allowed client keys, where warnings can be logged even when loading succeeds. A node without an endpoint skips that block, and nothing here checks whether it has anyone to talk to. If `EagerPeers` is empty as well, no listener's [Allow] line names the node. Under CURVE, the listeners will then refuse its key. The settings already hold all of this when the node opens, yet the operator has to work it out from later symptoms.

I put the check right after the keys are loaded and before the allowed-keys block. A node whose keys cannot be read has already returned `nullptr` by then, so its error is not followed by a second complaint. The condition is that both `strEndpoint` and `EagerPeers` are empty. A listener that no other listener allows is a normal setup, because its clients connect to it, so it must not trigger the warning. The check belongs on the CURVE path only: without CURVE, the [Allow] lines probably do not decide who gets in, and the warning could be false.

I considered making the open fail, but that is too harsh. Callers get a working interface for such a node today, and a launcher may be started before the operator has finished the settings. A warning keeps the result the same. I also considered warning on the first send, but that comes later, and it would put a configuration check on the path of every message. The text is built in a small file-local function, which keeps `PrepareNode` readable and needs no declaration elsewhere.

Take a settings file `NetBlock.ini` with endpoints for `alpha` and `beta`, and a node `worker` that neither [Allow] line names. Today the code passes the key loading, skips the block for listeners and logs nothing about this. With the new lines it logs "node worker: it has no endpoint and no listener's [Allow] line in NetBlock.ini names it, so no listener will accept it; the listeners are alpha, beta". If `alpha` allows `worker`, `EagerPeers` holds `alpha` and there is no warning. If the file has no endpoints at all, a list would be empty, so the text ends with "the file gives no node an endpoint" instead.

The listeners come out in name order because `Endpoints` is a `std::map`, so the text is stable enough to compare. A test should pin down that the unnamed node still opens and that its warning names the node and both listeners. It should also check that there is no such warning for a node that one listener allows, for a listening node, or with CURVE off. The warning appears on each open of such a node, which I find acceptable because opening is rare compared with sending.

@@ -16,6 +16,27 @@
 
 namespace quillmoor::netblock
 {
+namespace
+{
+// The warning for a node that has no endpoint and that no listener allows: it names the listeners,
+// since one of their [Allow] lines is where the node's name is missing.
+std::string DescribeUnacceptedNode(const tagNetBlockSettings& Settings, const std::string& strName)
+{
+    std::string strText = "node " + strName +
+                          ": it has no endpoint and no listener's [Allow] line in " +
+                          Settings.strFileName + " names it, so no listener will accept it";
+    if (Settings.Endpoints.empty())
+        return strText + "; the file gives no node an endpoint";
+    const char* szSeparator = "; the listeners are ";
+    for (const auto& Endpoint : Settings.Endpoints)
+    {
+        strText += szSeparator + Endpoint.first;
+        szSeparator = ", ";
+    }
+    return strText;
+}
+} // namespace
+
 // m_IoThread gets references to m_Settings, m_Commands and m_Registry, all declared before it, so
 // they are built first; it sees the member copy of the settings, not the argument.
 CNetBlockCore::CNetBlockCore(const tagNetBlockSettings& Settings, IIoPoller& Poller)
@@ -66,6 +87,11 @@
         NetBlockLog(ENetBlockLogLevel::Error, "cannot open node " + strName + ": " + strError);
         return nullptr;
     }
+    // Reached with CURVE only, where a listener refuses every client that its [Allow] line does
+    // not name. The node opens all the same: a listener without an eager peer is no trouble, but
+    // a node that does not listen either has nobody to talk to.
+    if (pNode->strEndpoint.empty() && pNode->EagerPeers.empty())
+        NetBlockLog(ENetBlockLogLevel::Warning, DescribeUnacceptedNode(m_Settings, strName));
     // Only a node with an endpoint listens, so only it needs the list of allowed client keys;
     // warnings are logged even when loading succeeds.
     if (!pNode->strEndpoint.empty())
